The test natives that call back into script drop what the script gives them. callBack takes a function name and calls that global with no arguments, and a Gadget's fire() hands its handler the Gadget alone, even when fire() is called with values. A recursion through callBack therefore cannot carry a changing value, and a handler called with extra values cannot be tested. Both natives should pass their further arguments on, in order and unchanged, while calls without extra arguments behave as they do now. Add cases that pin this down for both.

Both natives that re-enter script lose arguments on the way. CallBack converts its first argument to a name with js_convert_arguments and then calls js_call_function_name with a count of 0 and a null argument pointer. GadgetFire does not even name its argc and argv parameters, so it can only send &arg, the Gadget itself, with a count of 1. Whatever else the script passes to either native is silently ignored, without an error or any other sign in the result.

This matters most for CallBack, whose comment says that it exists for recursion through natives. Take a script function down(n) that returns 'end' when n is 0 and otherwise returns callBack('down', n - 1) + n. With the present lines, down(3) calls callBack('down', 2), but the inner down receives nothing, so n is undefined. It never equals 0, and the recursion has no end short of exhausting the stack. A script can work around that with state kept outside the call, such as a global counter. Once the rest of the arguments are passed on, the inner calls see 2, 1 and 0, and down(3) returns "end123".

In CallBack the arguments to pass on are already contiguous in argv, directly after the name. I can therefore hand js_call_function_name the pointer argv + 1 and a count of argc - 1, with no copying. Since argc is unsigned, subtracting from 0 would wrap to a huge count. The conversion with "s" probably fails already when there is no argument, but I would rather not rest the count on that, so it is 0 unless argc is greater than 1. With only a name the count is 0, as it is today.

GadgetFire needs one step more, because the Gadget has to stay the first argument and it is not in argv. I build a std::vector<jsval> that starts with OBJECT_TO_JSVAL(obj), and I append the range from argv to argv + argc. A fixed array would need a limit on the number of arguments, and that limit would be one more silent cut. Passing the extra values as one script array would avoid the vector, but handlers would then have to unpack it, which is not how script functions normally take parameters. I build the vector after the check on the handler property, so a Gadget without a string callback still fails before anything is copied.

The collector is worth a thought, since a vector's storage is not traced. The copied values are still the arguments of the running fire() call, which the engine should hold for as long as the native runs, and obj is the object that the call was made on. The present code already passes the Gadget from a plain local variable, so the vector relies on nothing new.

A handler that declares one parameter is not disturbed. fire() without arguments still sends exactly one value, the Gadget, and the handler's return value still becomes the result. A handler called through fire() with values now sees a larger arguments.length, which is the wanted difference. For a handler that returns the Gadget's name, a colon and its further arguments joined, bell.fire(4, 'loud') gives "bell:" under the present lines and "bell:4,loud" under the new ones.

The tests should pin down kinds as well as count and order. Calling inspect through callBack with 7, 2.5, 'txt', null and {} should give "i7 d2.5 stxt n o u". The trailing u should come from the first missing argument, because inspect's arity is 9 and only five values arrive. A function that returns arguments.length separates callBack('count'), which must give 0, from callBack('count', undefined), which must give 1. An identity check on an object shows that the same object arrives and not a copy.

The recursive down(3) and the two fire() calls, without and with extra values, complete the cases. I run them in order on one global, so later cases can reuse count and bell. At the end I check that reports is empty, because none of these calls should raise an error. The comments on both natives also need new wording, since they speak of one argument and of no arguments.

@@ -88,17 +88,18 @@
 }
 
 // Calls the global function named by the object's "callback" property, as
-// the bindings call widget handlers.
-JSBool GadgetFire(JSContext* cx, JSObject* obj, uintN, jsval*, jsval* rval) {
+// the bindings call widget handlers, and hands fire()'s own arguments on to it.
+JSBool GadgetFire(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     jsval handler = JSVAL_VOID;
     // The handler must be a string property naming a global function; anything else fails the
     // call.
     if (!js_get_property(cx, obj, "callback", &handler) || !JSVAL_IS_STRING(handler)) return JS_FALSE;
-    // The handler gets the Gadget as its one argument and the global as this, and its return value
-    // becomes fire()'s result: onFire returns true and sets last to the name.
-    jsval arg = OBJECT_TO_JSVAL(obj);
-    return js_call_function_name(cx, js_get_global_object(cx), js_get_string_bytes(JSVAL_TO_STRING(handler)), 1,
-                                 &arg, rval);
+    // The handler gets the Gadget first, then the arguments of fire(), and the global as this. Its
+    // return value becomes fire()'s result: onFire returns true and sets last to the name.
+    std::vector<jsval> args{OBJECT_TO_JSVAL(obj)};
+    args.insert(args.end(), argv, argv + argc);
+    return js_call_function_name(cx, js_get_global_object(cx), js_get_string_bytes(JSVAL_TO_STRING(handler)),
+                                 uintN(args.size()), args.data(), rval);
 }
 
 // The tiny ids 0, 1 and 2 are what GadgetGet and GadgetSet switch on. READONLY makes an assignment
@@ -159,13 +160,14 @@
     return s != nullptr;
 }
 
-// Re-enters script by name: recursion through natives.
+// Re-enters script by name: recursion through natives, with the arguments after the name handed on.
 JSBool CallBack(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
     char* name = nullptr;
     if (!js_convert_arguments(cx, argc, argv, "s", &name)) return JS_FALSE;
-    // Calls the named global with no arguments and returns its result, so script can recurse
-    // through this native.
-    return js_call_function_name(cx, js_get_global_object(cx), name, 0, nullptr, rval);
+    // Calls the named global with whatever follows the name and returns its result, so script can
+    // recurse through this native with a changing argument.
+    uintN rest = argc > 1 ? argc - 1 : 0;
+    return js_call_function_name(cx, js_get_global_object(cx), name, rest, argv + 1, rval);
 }
 
 // The arity 9 of inspect is the bound Inspect's loop compares argc against.
@@ -421,6 +423,28 @@
     EXPECT_FALSE(js_call_function_name(cx, global, "missing", 0, nullptr, &rval));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("missing"), std::string::npos);
+}
+
+// The cases share one global and run in order: count and bell are used again by the case after them.
+TEST_F(ClassTest, NativesHandTheirArgumentsOnToTheFunctionsTheyCall) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        // Five values arrive with their kinds; the u is inspect's first missing argument.
+        {"callBack('inspect', 7, 2.5, 'txt', null, {})", "i7 d2.5 stxt n o u"},
+        {"function count() { return arguments.length } callBack('count')", "0"},
+        {"callBack('count', undefined)", "1"},
+        {"var o = {}; function same(p) { return p === o } callBack('same', o)", "true"},
+        // Each level goes through the native with a smaller n, and 0 ends the recursion.
+        {"function down(n) { return n === 0 ? 'end' : callBack('down', n - 1) + n } down(3)", "end123"},
+        {"function onRing(g) { return g.name + ':' + Array.prototype.slice.call(arguments, 1).join() } "
+         "var bell = new Gadget('bell'); bell.callback = 'onRing'; bell.fire()",
+         "bell:"},
+        {"bell.fire(4, 'loud')", "bell:4,loud"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ClassTest, AddedRootsKeepObjectsAliveUntilRemoved) {
